The Windows desktop snapshot gives its GDI objects back only if it reaches the end of the function. If memory for the RGB rows runs out, the screen's device context, the memory device context and a screen-sized bitmap are left behind for the life of the process. It also never checks that the bitmap was selected into the memory device context, so a failed selection can come back as a black desktop instead of no snapshot. Please release these objects on every way out of the capture, and report no picture when the selection fails. Successful snapshots must stay as they are.

captureScreen acquires three GDI resources by hand: the screen's device context from GetDC, a memory device context from CreateCompatibleDC, and a DIB section from CreateDIBSection. It also changes a piece of state by selecting the bitmap into the memory device context. All of this is undone by plain statements at the bottom of the function, in the order deselect, DeleteObject, DeleteDC, ReleaseDC. That is correct as long as control always arrives there.

Control does not always arrive there. Between the BitBlt and the cleanup, the function calls p.rgb.resize for width * height * 3 bytes, and a vector that cannot get its memory throws. At that moment all three resources are live and the bitmap is selected. The exception skips the cleanup, so none of them is given back. The PhysicalPixels object at the top of the same function does not have this problem, because its work is undone by a destructor.

The allocation is not small. On a 1920 x 1080 screen, the DIB section takes 1920 * 1080 * 4 = 8,294,400 bytes and the RGB rows need another 6,220,800 bytes in one contiguous block. At 3840 x 2160 the figures are 33,177,600 and 24,883,200 bytes. The second request comes while the first block is still held, so the present code loses the larger block exactly when the process is short of memory. A 32-bit process with a fragmented address space is the likeliest place for this to happen.

The second weakness is the result of SelectObject. For a bitmap, SelectObject returns null on failure, and the present code stores that value in previous without looking at it. The memory device context then still holds the 1 x 1 monochrome bitmap that every new memory device context starts with. BitBlt clips to that bitmap and can still report success. The loop afterwards reads bits, which nothing has written to, and a fresh DIB section is most probably all zeros. The caller then gets a full-size black picture that looks valid. The comment on captureDesktop promises nothing when the desktop cannot be read, so this case should end in an empty optional.

Both problems have one cause: nothing in the function owns these objects. I therefore want owners in the style that PhysicalPixels already sets, meaning small classes in the anonymous namespace with deleted copy operations and a destructor that undoes the constructor. ScreenContext holds the result of GetDC and releases it. ScreenCopy holds the memory device context, the DIB section and the object that was selected before it.

I keep the memory device context and the bitmap in one class instead of writing one wrapper per handle. The two are tied by the selection: a bitmap that is still selected into a device context should not be deleted, so the order of undoing matters. Three independent wrappers plus a selection guard would be correct only if they were declared in the right order in captureScreen. A single destructor that deselects, deletes the bitmap and then deletes the device context puts that order in one place.

There are two cheaper alternatives. One is a try block around the resize that repeats the cleanup and rethrows, but this duplicates the statements that must stay in step. The other is to allocate the RGB rows before touching GDI, which removes the one throwing call that exists today. It does nothing for the unchecked selection, however, and the next person who adds a throwing call between GetDC and ReleaseDC brings the leak back. Owners remove that dependence on what happens in between.

Partial failure needs care inside ScreenCopy. If CreateCompatibleDC fails, the constructor returns early with the other members still null, and the destructor tests each member before using it. If CreateDIBSection fails, previous_ stays null and only the device context is deleted. If SelectObject fails, previous_ is also null, so the destructor skips the deselection and still deletes the bitmap and the device context. The bits accessor returns a pointer only when previous_ is set, so captureScreen has a single condition to test, and that condition covers all three failures.

Lifetimes follow from declaration order. In captureScreen, physical is declared first, then screen, then copy. Destruction runs backwards, so the bitmap and its device context go first, the screen's device context goes next, and the thread's DPI awareness is restored last. This matches the order of the present cleanup statements. The picture is an independent object with its own storage, so returning it before the owners are destroyed is safe.

As an example, take a 1920 x 1080 screen where everything succeeds. Under both the present and the new lines, bits is non-null, BitBlt copies the screen, and a pixel stored as the bytes 30, 20, 10, 0 comes out as 10, 20, 30, because out[0] still takes in[2]. The picture holds 6,220,800 bytes. Now let SelectObject fail on the same screen. The present code can return a 1920 x 1080 picture whose bytes are all 0. With the new code, copy.bits() is null, the BitBlt is never attempted, and the function returns an empty optional.

For the failed allocation, I let the exception travel on to the caller as it does today. Turning it into an empty optional would be defensible, but it would hide memory exhaustion from code that may want to see it, and the leak is fixed without it. What changes is that the stack unwinds through copy and screen, so the 8,294,400-byte DIB section and both device contexts are freed before anyone handles the exception. captureDesktop and its replaceable source keep their signatures, and tests that install a source of their own never reach this GDI code.

A Windows test can pin the ordinary path by checking that a snapshot's rgb size is width * height * 3. It can also compare GetGuiResources with GR_GDIOBJECTS before and after a run of captures, after one warm-up capture, to show that the count does not grow. The failing selection and the failing allocation are hard to provoke without a seam for the GDI calls or the allocator. I would not add one for this, so those two paths rest on reading the destructors and the bits accessor.

@@ -50,33 +50,76 @@
   Context previous_ = nullptr;
 };
 
+// The screen's device context, released with this object.
+class ScreenContext {
+ public:
+  ScreenContext() : dc_(::GetDC(nullptr)) {}
+  ~ScreenContext() {
+    if (dc_) ::ReleaseDC(nullptr, dc_);
+  }
+  ScreenContext(const ScreenContext&) = delete;
+  ScreenContext& operator=(const ScreenContext&) = delete;
+
+  // nullptr when the system gave none.
+  ::HDC get() const { return dc_; }
+
+ private:
+  ::HDC dc_;
+};
+
+// A 32-bit DIB section selected into a memory device context of its own:
+// what the screen is copied to.  Both are freed with this object, the bitmap
+// deselected first (a selected one should not be deleted).
+class ScreenCopy {
+ public:
+  ScreenCopy(::HDC screen, int width, int height) : memory_(::CreateCompatibleDC(screen)) {
+    if (!memory_) return;
+    ::BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // rows top to bottom
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    bitmap_ = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
+    if (bitmap_) previous_ = ::SelectObject(memory_, bitmap_);
+  }
+  ~ScreenCopy() {
+    if (previous_) ::SelectObject(memory_, previous_);
+    if (bitmap_) ::DeleteObject(bitmap_);
+    if (memory_) ::DeleteDC(memory_);
+  }
+  ScreenCopy(const ScreenCopy&) = delete;
+  ScreenCopy& operator=(const ScreenCopy&) = delete;
+
+  ::HDC dc() const { return memory_; }
+  // The bitmap's pixels; nullptr unless it was made and selected.
+  const uint8_t* bits() const { return previous_ ? static_cast<const uint8_t*>(bits_) : nullptr; }
+
+ private:
+  ::HDC memory_;
+  ::HBITMAP bitmap_ = nullptr;
+  ::HGDIOBJ previous_ = nullptr;  // what the bitmap replaced in memory_
+  void* bits_ = nullptr;
+};
+
 std::optional<DesktopPicture> captureScreen() {
   const PhysicalPixels physical;
   const int width = ::GetSystemMetrics(SM_CXSCREEN);
   const int height = ::GetSystemMetrics(SM_CYSCREEN);
   if (width <= 0 || height <= 0) return std::nullopt;
-  ::HDC screen = ::GetDC(nullptr);
-  if (!screen) return std::nullopt;
+  const ScreenContext screen;
+  if (!screen.get()) return std::nullopt;
   std::optional<DesktopPicture> picture;
-  ::HDC memory = ::CreateCompatibleDC(screen);
-  ::BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = -height;  // rows top to bottom
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  ::HBITMAP bitmap = memory ? ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
-  if (bitmap && bits) {
-    ::HGDIOBJ previous = ::SelectObject(memory, bitmap);
-    if (::BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY)) {
+  const ScreenCopy copy(screen.get(), width, height);
+  if (copy.bits()) {
+    if (::BitBlt(copy.dc(), 0, 0, width, height, screen.get(), 0, 0, SRCCOPY)) {
       ::GdiFlush();
       DesktopPicture p;
       p.width = width;
       p.height = height;
       p.rgb.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
-      const auto* in = static_cast<const uint8_t*>(bits);  // blue, green, red, unused
+      const uint8_t* in = copy.bits();  // blue, green, red, unused
       uint8_t* out = p.rgb.data();
       for (size_t i = 0, n = static_cast<size_t>(width) * static_cast<size_t>(height); i < n; ++i) {
         out[0] = in[2];
@@ -87,11 +130,7 @@
       }
       picture = std::move(p);
     }
-    ::SelectObject(memory, previous);
   }
-  if (bitmap) ::DeleteObject(bitmap);
-  if (memory) ::DeleteDC(memory);
-  ::ReleaseDC(nullptr, screen);
   return picture;
 }
 }  // namespace
